The both-languages test walks every screen and reports texts that are untranslated or too wide, but nothing proves that it would notice such a fault. Its rules are only ever run on the game's own screens, and if no text were found in both languages the run would still pass. Please give the translation and width rules, and the reading of label and button boxes, checks of their own on texts with known faults. Also make the sweep fail when it compares nothing, and have an overflow report say which language is too wide.

The sweep opens each scene twice, once under "en" and once under "ru", and compares the two maps of texts key by key. The rules that decide whether a text is good sit inside the loop over the keys as EXPECT macros. They can therefore only run on what the game shows at the moment. On a healthy game they stay silent, and they would be just as silent if one of them were broken.

The first rule covers translation. When the English text has letters, the Russian one must not be empty, and it must differ unless kSameInBoth lists it. The second rule covers width. A text with a box may be at most one pixel wider than that box, and a width of zero or less means that there is no box to overflow. Both rules are easy to get subtly wrong, for example by turning a comparison round, and no check in this test would show the mistake.

There is a second way to pass without testing anything. The loop skips a Russian key that has no English counterpart, through the continue after en.find. If the keys of the two runs ever stopped matching altogether, or if no texts were collected, every iteration would be skipped or there would be no iterations, and the test would be green.

I want the rules in a function that returns its findings instead of asserting them. faults takes the two Seen values of one text and a way to measure width, and returns one string per fault. The sweep turns each string into an ADD_FAILURE with the scene name and the key in front, so a bad screen still fails the test without stopping it, as EXPECT does now.

An alternative is to leave the macros in place and feed them bad texts through gtest's own support for expected failures. That needs the gtest-spi header and ties the checks to message matching, and it would still need the rules moved into something callable. Returning plain strings is simpler, and an empty vector is an obvious way to say that a text is fine.

The measure is a parameter because the real one comes from Painter::textWidth, which depends on a font and an SDL renderer. A check of the rule should not depend on the shapes of the letters. The sweep passes a lambda over the painter, so the game's screens are still measured with the real font. The new cases pass a lambda in which every byte is px wide, which makes each expected width a small multiplication. A Cyrillic letter takes two bytes in UTF-8, so "НАЧАТЬ" counts as 12.

Take "PLAY" in both languages with no box. Under the present lines this pair would fail EXPECT_NE with the words "is not translated", but only if some screen happened to contain it. With faults, the same pair gives exactly one string, "'PLAY' is not translated", and a test can ask for it directly. An empty Russian text also gives exactly one string, because the empty text differs from "PLAY" and so cannot count as unchanged too. "HEXORBIT" is in kSameInBoth and gives none, and neither does "12 ★", which has no letters.

For width, take "GO" in English and "НАЧАТЬ" in Russian, both 10 pixels high in a box of 40. With the byte measure they are 20 and 120 pixels wide. The present comparison would reject the second one, yet its message names only the scene, the key, the text, the width and the box. The new string starts with "ru", which tells the reader which run to open. That matters most for texts such as "OK", which are the same in both languages but may sit in boxes of different sizes. Swapping the two texts must give one fault for the English side.

The tolerance deserves its own case because it is a boundary. "ДА" is 40 pixels wide under the byte measure. In a box of 39 the limit is 40, so the text passes, while in a box of 38.5 the limit is 39.5 and it fails. With a width of 0 it passes however wide it is. I keep the comparison against the box plus 1.0f exactly as it stands, so no screen is judged more strictly or more loosely than today.

The rules are only as good as the boxes they receive, so collect needs a check as well. I build a small scene with a panel at half scale and three children. A label with a 300 by 60 box should be read as 150 wide with a text height of 20. A label whose size is eight times its pixelSize by 1.3 times it should be read as having no box, which is probably what separates the two kinds of label in collect.

The third child is a button of 200 by 80 with an icon and the default captionSize of 44. The space collect leaves for the caption probably comes from taking away 0.55 of the height plus 12 for the icon, and then 16 for margins. That is 128, or 64 at half scale, and the caption height becomes 22. The keys follow from how collect joins paths, so the first label is "/Panel/Boxed#0". I also assert that exactly three entries come back, which shows that the bare panel adds none.

For the empty sweep I count the pairs that reach faults, and after the loop I expect the count to be above zero. I do not require every key to exist in both languages. A screen may legitimately build different objects in the two runs, and I would have to check each scene before demanding that. The counter has to be declared before the inner block, because that block exists so that the painter, renderer and surface are gone before SDL_Quit, and the expectation comes after it.

Nothing outside this test is affected. The header comment should mention the new cases, and the file needs functional, utility and vector for what it now uses directly. The tests should pin down one fault for a missing translation, one for an unchanged one, one for an overflow on either side, none for names, symbols and unboxed texts, both sides of the one-pixel tolerance, and the boxes read from the half-scale panel.

@@ -1,15 +1,19 @@
 // Every screen of the game built under "en" and under "ru": each fixed text is translated and
-// fits its box at the size it is drawn.
+// fits its box at the size it is drawn. The rules that judge the texts, and the reading of their
+// boxes, are tried on made-up texts with known faults.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "content/icon.hpp"
@@ -42,6 +46,26 @@
     if (c >= 0xD0 && c <= 0xD3) return true;
   }
   return false;
+}
+
+// How wide a text is at a letter size, canvas pixels.
+using Measure = std::function<float(const std::string&, float)>;
+
+// What is wrong with one text in its two languages, a line for each fault; empty when it is fine.
+std::vector<std::string> faults(const Seen& en, const Seen& ru, const Measure& widthOf) {
+  std::vector<std::string> out;
+  if (hasLetters(en.text)) {
+    if (ru.text.empty()) out.push_back("has no Russian for '" + en.text + "'");
+    if (ru.text == en.text && !kSameInBoth.contains(en.text)) out.push_back("'" + en.text + "' is not translated");
+  }
+  for (const auto& [lang, seen] : {std::pair{"en", &en}, std::pair{"ru", &ru}}) {
+    if (seen->width <= 0.0f || seen->text.empty()) continue;
+    const float w = widthOf(seen->text, seen->px);
+    if (w > seen->width + 1.0f)
+      out.push_back(std::string(lang) + " '" + seen->text + "' is " + std::to_string(w) + " px wide in a box of " +
+                    std::to_string(seen->width));
+  }
+  return out;
 }
 
 void collect(GameObject& o, const std::string& path, std::map<std::string, Seen>& out) {
@@ -80,6 +104,7 @@
 }
 
 TEST(BothLanguages, EveryScreenIsTranslatedAndFitsItsBoxes) {
+  int compared = 0;  // texts found in both languages
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
@@ -89,6 +114,7 @@
     Painter painter(renderer.get(), fontPath());
     test::TestEngine probe;
     registerScenes(*probe);
+    const auto widthOf = [&painter](const std::string& s, float px) { return painter.textWidth(s, px); };
     for (int scene = 0; scene < probe->sceneCount(); ++scene) {
       std::string name;
       const auto en = texts(scene, "en", name);
@@ -96,23 +122,58 @@
       for (const auto& [key, ruText] : ru) {
         const auto it = en.find(key);
         if (it == en.end()) continue;
-        const Seen& enText = it->second;
-        if (!enText.text.empty() && hasLetters(enText.text)) {
-          EXPECT_FALSE(ruText.text.empty()) << name << " " << key << " has no Russian for '" << enText.text << "'";
-          if (!kSameInBoth.contains(enText.text)) {
-            EXPECT_NE(ruText.text, enText.text) << name << " " << key << " is not translated";
-          }
-        }
-        for (const Seen* seen : {&enText, &ruText}) {
-          if (seen->width <= 0.0f || seen->text.empty()) continue;
-          const float w = painter.textWidth(seen->text, seen->px);
-          EXPECT_LE(w, seen->width + 1.0f) << name << " " << key << " '" << seen->text << "' is " << w
-                                           << " px wide in a box of " << seen->width;
-        }
+        ++compared;
+        for (const std::string& fault : faults(it->second, ruText, widthOf))
+          ADD_FAILURE() << name << " " << key << " " << fault;
       }
     }
   }
   SDL_Quit();
+  EXPECT_GT(compared, 0) << "no screen showed a text in both languages";
+}
+
+// A measure that needs no font: every byte is `px` wide, so a Cyrillic letter counts twice.
+const Measure kByteWidth = [](const std::string& s, float px) { return static_cast<float>(s.size()) * px; };
+
+TEST(BothLanguages, AMissingOrUnchangedTranslationIsAFault) {
+  const Seen play{"PLAY", 0.0f, 10.0f}, title{"HEXORBIT", 0.0f, 10.0f}, stars{"12 ★", 0.0f, 10.0f};
+  EXPECT_TRUE(faults(play, {"ИГРАТЬ", 0.0f, 10.0f}, kByteWidth).empty());
+  EXPECT_EQ(faults(play, {"", 0.0f, 10.0f}, kByteWidth).size(), 1u);
+  EXPECT_EQ(faults(play, play, kByteWidth).size(), 1u);
+  EXPECT_TRUE(faults(title, title, kByteWidth).empty());
+  EXPECT_TRUE(faults(stars, stars, kByteWidth).empty());
+}
+
+TEST(BothLanguages, ATextWiderThanItsBoxIsAFaultInEitherLanguage) {
+  const Seen fits{"GO", 40.0f, 10.0f}, wide{"НАЧАТЬ", 40.0f, 10.0f};  // 20 and 120 px wide
+  const auto found = faults(fits, wide, kByteWidth);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].substr(0, 2), "ru") << found[0];
+  EXPECT_EQ(faults(wide, fits, kByteWidth).size(), 1u);
+  // 40 px wide: one pixel over the box is let through, more is not, and no box is never too small.
+  EXPECT_TRUE(faults(fits, {"ДА", 39.0f, 10.0f}, kByteWidth).empty());
+  EXPECT_EQ(faults(fits, {"ДА", 38.5f, 10.0f}, kByteWidth).size(), 1u);
+  EXPECT_TRUE(faults(fits, {"ДА", 0.0f, 10.0f}, kByteWidth).empty());
+}
+
+TEST(BothLanguages, BoxesAreReadAtTheSizeTheyAreDrawn) {
+  test::TestEngine t;
+  GameObject& panel = t.open([](Scene&) {}).create("Panel");
+  panel.localScale = {0.5f, 0.5f, 1.0f};
+  panel.scene().create("Boxed", &panel).add<Label>("PLAY", 40.0f).size = {300.0f, 60.0f};
+  panel.scene().create("Loose", &panel).add<Label>("PLAY", 40.0f).size = {40.0f * 8.0f, 40.0f * 1.3f};
+  auto& button = panel.scene().create("Button", &panel).add<Button>();
+  button.caption = "PLAY";
+  button.icon = Icon::Key;
+  std::map<std::string, Seen> out;
+  collect(panel, "", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out["/Panel/Boxed#0"].width, 150.0f);
+  EXPECT_FLOAT_EQ(out["/Panel/Boxed#0"].px, 20.0f);
+  EXPECT_FLOAT_EQ(out["/Panel/Loose#0"].width, 0.0f);
+  // 200 x 80 less 56 for the icon and 16 for the margins, at half size.
+  EXPECT_FLOAT_EQ(out["/Panel/Button#0"].width, 64.0f);
+  EXPECT_FLOAT_EQ(out["/Panel/Button#0"].px, 22.0f);
 }
 
 }  // namespace
